The name prompt says that a name may not be empty only after the user has pressed OK, and by then the prompt is already closing. Someone who leaves the edit blank, or clears it while renaming, gets no sign beforehand that OK will not give a usable name. Show the existing "name cannot be empty" message as a grey hint inside the edit while it is empty, in the current language, and keep it right when the language changes. A placeholder that a caller has put in the edit must stay. OK should behave exactly as it does today.

In `accept`, the edit's text goes into `m_name`, and if that is empty the dialog calls `ShowTipAtCursor` with the text for `ctl::L_MESS_NAME_CANNOT_EMPTY`. The next statement is `CBaseDlg::accept()`, which runs whether or not the name is empty. So the only explanation the user gets appears at the mouse cursor while the prompt is going away, when it is too late to type a name. The message itself is fine; it just comes at the wrong moment.

The obvious stronger measure would be to keep the dialog open, or to disable OK, while the edit is empty. I rule that out because closing with OK on an empty name is the documented behaviour of this prompt, and callers are written to ignore an empty name. Showing a tip on each change that empties the edit is another option, but `ShowTipAtCursor` places the tip by the mouse, which may be far from the edit while the user types, and the tip disappears after `ctl::kEmptyNameTipMs`. A placeholder in the `QLineEdit` sits where the name is missing, lasts as long as the edit is empty, and needs no signal handling, since Qt shows and hides it by itself.

The text should be the one the tip uses, including its fallback: the language's string if `HasString` finds the key, otherwise "The name cannot be empty." Today that choice is written inline in `accept`. I move it into a small file-local function, `EmptyNameText`, so that the hint and the tip cannot drift apart. Asking `HasString` before `GetString` also has to stay, because `GetString` records missing keys, and this prompt's own fallback should not begin to add to that record.

`ApplyLanguage` is the right place to set the hint. It runs when the dialog opens and again whenever the language changes, and it already fills the window title and the "Name:" label from the same `lang` object. Setting the hint in the constructor would leave it in the old language after a switch.

The one complication is that `GetNameEdit()` is public, so a caller may have given the edit a placeholder of its own, and overwriting it would change what that caller gets. Checking only for an empty placeholder is not enough, because on the second `ApplyLanguage` the placeholder is our own earlier hint, and it would never be translated again. I therefore store the hint last set in a dynamic property on the edit, and `SetEmptyNameHint` replaces the placeholder only if it is empty or equal to that stored value. A file-local helper with a property also keeps the class declaration as it is. Reading the property needs `QVariant`, so I include its header directly.

Take a language file that has the key with the text "Enter a name", and an edit without a placeholder. At present the blank edit shows nothing, and OK brings up the tip "Enter a name" as the prompt closes. With the change the blank edit shows "Enter a name" in grey from the start, and OK still gives the same tip and closes. If the caller has set the placeholder "Job 1", the stored property is empty and differs from it, so "Job 1" stays, both at opening and after a language change.

A single space still counts as a name: `m_name` becomes " ", no tip is shown, and the hint disappears as soon as the space is typed, which agrees with that rule. A long translation may be cut off at the edge of the edit; the tip still carries the full text, so I accept that.

A test should check that after `ApplyLanguage` the placeholder equals the language's text, or the English sentence when the key is missing, and that it follows a second language. It should also check that a caller's placeholder survives two calls, and that `accept` with an empty edit still shows the tip and finishes as Accepted with an empty `m_name`.

@@ -2,10 +2,13 @@
  * Builds the name prompt and moves the name between m_name and the edit: OnInitDialog copies it
  * in, accept copies it out. ApplyLanguage replaces the constructor's English texts and puts in the
  * caller's title and prompt. The derived prompts vary the title key through TitleKey, and the
- * rename prompt also places the caret.
+ * rename prompt also places the caret. ApplyLanguage also gives the edit the grey hint it shows
+ * while empty, the same text as the tip in accept, unless the caller has set a placeholder of its
+ * own.
  */
 #include "uiframework/controls/folder_dlg.h"
 
+#include <QtCore/QVariant>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QLabel>
@@ -17,6 +20,31 @@
 #include "uiframework/controls/controls_constants.h"
 #include "uiframework/lang_widgets.h"
 #include "uiframework/widget_ids.h"
+
+namespace {
+
+// Holds the hint last put in the edit, to tell it from a placeholder that the caller has set.
+constexpr char kEmptyNameHintProperty[] = "kvEmptyNameHint";
+
+QString EmptyNameText(const CLangManager& lang)
+{
+    const QString key = QString::fromLatin1(ctl::L_MESS_NAME_CANNOT_EMPTY);
+    // The English text stands in when the language has no such key.
+    return lang.HasString(key) ? lang.GetString(key) : QStringLiteral("The name cannot be empty.");
+}
+
+// The hint is the edit's placeholder, so it shows just while the edit is empty. An earlier hint is
+// replaced, as after a language change; the caller's own placeholder stays.
+void SetEmptyNameHint(QLineEdit* edit, const QString& hint)
+{
+    const QString current = edit->placeholderText();
+    if (!current.isEmpty() && current != edit->property(kEmptyNameHintProperty).toString())
+        return;
+    edit->setPlaceholderText(hint);
+    edit->setProperty(kEmptyNameHintProperty, hint);
+}
+
+} // namespace
 
 CFolderDlg::CFolderDlg(QWidget* parent)
     : CBaseDlg(ctl::IDD_FOLDER, parent)
@@ -63,6 +91,8 @@
     const CLangManager& lang = GetLangManager();
     SetWindowText(lang, this, QString::fromLatin1(TitleKey()));
     SetDlgItemText(lang, this, ctl::IDC_STATIC_FOLDER_NAME, QString::fromLatin1(ctl::L_STATIC_NAME), true);
+    // Tells the user before OK what accept's tip tells only as the prompt closes.
+    SetEmptyNameHint(m_nameEdit, EmptyNameText(lang));
     // Comes after the language title so that the caller's own title wins.
     if (!m_title.isEmpty())
         setWindowTitle(m_title);
@@ -76,13 +106,9 @@
     // Stored before the check, so an empty edit also overwrites the name the caller had set. Text
     // is not trimmed: a single space counts as a name.
     m_name = m_nameEdit->text();
-    if (m_name.isEmpty()) {
-        const CLangManager& lang = GetLangManager();
-        const QString key = QString::fromLatin1(ctl::L_MESS_NAME_CANNOT_EMPTY);
-        // The English text stands in when the language has no such key.
-        ShowTipAtCursor(lang.HasString(key) ? lang.GetString(key) : QStringLiteral("The name cannot be empty."),
-                        ctl::kEmptyNameTipMs);
-    }
+    // OK closes the prompt even without a name, so the tip repeats the hint that goes with the edit.
+    if (m_name.isEmpty())
+        ShowTipAtCursor(EmptyNameText(GetLangManager()), ctl::kEmptyNameTipMs);
     CBaseDlg::accept();
 }
 
